The rule that a key query stays quiet while a command is being typed is written out separately in `GetKeyDown`, `GetKey`, `GetKeyUp` and `GetAxis`, and `GetAxis` words it differently from the other three. A query written later can easily miss the check, and then typed letters act as hot keys. The mask and the missing engine should be decided in one place that all four queries go through. The axes that `GetAxis` knows should also be kept as one list that can be read at a glance. The answers to callers must stay exactly as they are.

The part to rework is the set of `MaskedInput` queries. Each of them has to honour two conditions before it may read a key: the caller must not be masked, and there must be a current engine. At present `LiveInput` covers only the second condition. It returns the engine's input, or null when `Engine::Current()` gives none, and it knows nothing of the mask.

The first condition is therefore repeated in every query. `GetKeyDown`, `GetKey` and `GetKeyUp` each fetch the input and then return `!masked && in && ...`, while `GetAxis` tests `masked || !in` and returns 0 early. All four are correct today. The weakness is that `LiveInput` hands a usable pointer to a masked query, so the safety of each query depends on its author remembering a second test. Forgetting it compiles cleanly and works in every situation except the one the mask exists for, which is someone typing a command.

That matters because of how the consoles use these functions. The `GAME_CONSOLE_MASKED_INPUT` macro in the header passes `IsInputMasked()` as the first argument of every query and does no checking of its own. If a query here ignored the flag, the letters of a command would trigger hot keys while they are typed.

I want the pointer itself to carry the decision. A function `OpenInput` takes `masked` and returns null for a masked query, null when there is no engine, and the input otherwise. A query that holds a non-null pointer is then allowed to read, and one test is enough. Since `OpenInput` cannot be called without the flag, whoever writes a new query has to deal with the mask. It replaces `LiveInput` completely, because leaving the unmasked route in place would keep the same trap open.

The three key queries then differ only in which member of `engine::Input` they ask. Those members share one signature, a `std::string_view` in and a `bool` out on a const object, so a pointer to member function describes the difference exactly. A small helper, `AskKey`, takes the flag, that pointer and the key name. I considered a template that takes a callable, but it would accept far more than is needed here and would put a lambda into each query. The member pointer keeps each public function to one line that names the engine call it stands for.

`GetAxis` has a second awkwardness. Its knowledge of axes is a chain of name comparisons, with a local lambda that turns a key into 0 or 1 and a wheel case that does not use the lambda. To learn which axes exist, one has to read the control flow. I prefer a table, `kAxes`, in which each row pairs a name with the function that reads it. The two arrow axes share `KeyPair`, which subtracts one held key from the other, and the wheel axis returns the vertical scroll delta.

A table of key names alone would be smaller, with a positive and a negative key in each row, but the wheel does not fit that shape. It would need either empty key names or a special case after the lookup, and the special case is what I want to be rid of. A function pointer per row treats all three axes alike. The table can be `constexpr`, since it holds only string views of literals and addresses of functions, so it brings no initialisation order to think about.

Take `GetKey` with the key "k" held. When it is masked, the present code looks up the engine, then finds `!masked` false and returns false. With `OpenInput` the masked call returns null before the engine is looked up, `AskKey` stops at the null pointer, and the answer is again false. When it is not masked and an engine exists, both forms end in the same call to the engine's `GetKey` and return true. The order of the two checks changes, but no caller can observe that, because looking up the current engine only reads a pointer.

For the axes, "Horizontal" with only "right" held gives 1 - 0 = 1 in both forms, and with "right" and "left" both held it gives 1 - 1 = 0. "Mouse ScrollWheel" in a frame whose scroll delta has y = 2 gives 2 either way. An unknown name such as "Depth" falls through to the final `return 0` today. Under the table the lookup finds no row, and the answer is 0 as well.

Two details of the matching have to survive. Axis names are compared exactly today, so "horizontal" in lower case reads 0, and the table lookup must use the same plain comparison and not the case-insensitive one that command names get. The engine must also still be looked up on every call. `Engine::Current()` is the engine of the thread and the tests make a fresh one each, so a pointer kept between calls could refer to an engine that is gone.

The comment at the top of the file describes these queries, and it should now say where the mask is decided and where the axes are listed. Its statement about the answers, "not pressed" or 0, remains true. The public signatures stay as they are, so the header needs no change and the button variants, which forward to the key queries, are unaffected. No new include is needed either, because the code relies only on the engine's input, string views and plain language features.

A test should pin each of the four queries in three situations: masked with the key held, unmasked with the key held, and with no engine at all. The first and the last must give false or 0. For the axes it should check each arrow alone, both arrows of a pair together, a wheel turn, an unknown name, and a known name in the wrong case. All of these expectations already hold for the present code, so the same test can be written first and has to pass before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Provides the parsing, focus, layout and key-query helpers that the developer consoles build on.
  * Submitted text is cut to its command, split into tokens, and then matched and read by IsCommand
- * and IntArgument. The key queries look up the current engine on each call and answer "not
- * pressed" or 0 when there is none or when they are masked.
+ * and IntArgument. The key and axis queries all take the engine's input from OpenInput, which gives
+ * none while the query is masked or when there is no current engine; the answer is then "not
+ * pressed" or 0. The axes are the rows of kAxes.
  */
 #include "devtools/console_line.h"
 
@@ -92,37 +93,72 @@
 
 namespace {
 
-const engine::Input* LiveInput() {
+// The one way from a query to the engine's key state, so the mask is decided here and the queries
+// only test for null: null while masked, and null when there is no engine. The engine is looked up
+// on each call, since another one may be current by the next query.
+const engine::Input* OpenInput(bool masked) {
+  if (masked) return nullptr;
   engine::Engine* e = engine::Engine::Current();
   return e ? &e->input() : nullptr;
+}
+
+// GetKeyDown, GetKey or GetKeyUp of the engine's input.
+using KeyQuery = bool (engine::Input::*)(std::string_view) const;
+
+bool AskKey(bool masked, KeyQuery query, std::string_view key) {
+  const engine::Input* in = OpenInput(masked);
+  return in && (in->*query)(key);
+}
+
+// Each key counts as 0 or 1, so holding both of a pair cancels to 0.
+float KeyPair(const engine::Input& in, std::string_view positive, std::string_view negative) {
+  const float plus = in.GetKey(positive) ? 1.0f : 0.0f;
+  const float minus = in.GetKey(negative) ? 1.0f : 0.0f;
+  return plus - minus;
+}
+
+float ReadHorizontal(const engine::Input& in) { return KeyPair(in, "right", "left"); }
+float ReadVertical(const engine::Input& in) { return KeyPair(in, "up", "down"); }
+float ReadWheel(const engine::Input& in) { return in.mouseScrollDelta().y; }
+
+struct Axis {
+  std::string_view name;
+  float (*read)(const engine::Input& in);
+};
+
+// Every axis there is; a further one is a further row.
+constexpr Axis kAxes[] = {
+    {"Horizontal", ReadHorizontal},
+    {"Vertical", ReadVertical},
+    {"Mouse ScrollWheel", ReadWheel},
+};
+
+// Unlike command names, axis names must match in case too. Null for an unknown name.
+const Axis* FindAxis(std::string_view name) {
+  for (const Axis& axis : kAxes)
+    if (axis.name == name) return &axis;
+  return nullptr;
 }
 
 }  // namespace
 
 bool MaskedInput::GetKeyDown(bool masked, std::string_view key) {
-  const engine::Input* in = LiveInput();
-  return !masked && in && in->GetKeyDown(key);
+  return AskKey(masked, &engine::Input::GetKeyDown, key);
 }
 
 bool MaskedInput::GetKey(bool masked, std::string_view key) {
-  const engine::Input* in = LiveInput();
-  return !masked && in && in->GetKey(key);
+  return AskKey(masked, &engine::Input::GetKey, key);
 }
 
 bool MaskedInput::GetKeyUp(bool masked, std::string_view key) {
-  const engine::Input* in = LiveInput();
-  return !masked && in && in->GetKeyUp(key);
+  return AskKey(masked, &engine::Input::GetKeyUp, key);
 }
 
 float MaskedInput::GetAxis(bool masked, std::string_view axis) {
-  const engine::Input* in = LiveInput();
-  if (masked || !in) return 0;
-  // Each arrow counts as 0 or 1, so holding both of a pair cancels to 0.
-  auto key = [&](const char* name) { return in->GetKey(name) ? 1.0f : 0.0f; };
-  if (axis == "Horizontal") return key("right") - key("left");
-  if (axis == "Vertical") return key("up") - key("down");
-  if (axis == "Mouse ScrollWheel") return in->mouseScrollDelta().y;
-  return 0;
+  const engine::Input* in = OpenInput(masked);
+  if (!in) return 0;
+  const Axis* known = FindAxis(axis);
+  return known ? known->read(*in) : 0.0f;
 }
 
 }  // namespace game
